The five field readers for parsed tables each carry their own copy of the key lookup and of the decision about a missing key. `optional_table_array_value` also mixes that lookup with its check of the array and its entries, although strings and unsigned numbers already keep the two apart. State the rule for a missing required key once and the rule for a missing optional key once, and give the array-of-tables check the same standing as the other kind checks. This matters because a further field kind would otherwise repeat the lookup again. Signatures, results, fallbacks and error texts must stay exactly as they are.

Five public functions here begin in the same way: they call `table.find(key)`, compare the pointer with `nullptr`, and then decide what a missing key means. `required_string` and `required_u64` answer with `missing_field(key)`, while `optional_string`, `optional_u64` and `optional_table_array_value` answer with a fallback. Only after that does each function look at the value itself. So there are two policies for a missing key, but they are written out five times.

For strings and numbers the second half is already separate, because the required and optional forms both end in `string_of(key, *value)` or `u64_of(key, *value)`. The array reader does not follow that pattern. It does the lookup, the check that the value is an array and the check of every entry in one body. If a required form of the array reader were ever wanted, that body would have to be copied or taken apart first. The two jobs should be split the same way for all three kinds.

I therefore write the two policies as two templates in the unnamed namespace, `required_field` and `optional_field`. Each takes the table, the key and a function that converts a value that is present. The existing converters already have a common shape, since they take the key and the `Value` and return a `std::expected` with `QtomlError`. An alias, `Reader<T>`, names that shape as a function pointer. The compiler can then deduce `T` from the converter passed in, so no call has to spell out the result type.

A macro, or a single template with a flag for required or optional, would also remove the repetition. A flag is worse because the required form has no fallback to pass, so one parameter would be meaningless in half of the calls. I also considered a lookup helper that only returns the pointer, but `find` already does that, and the repeated test for `nullptr` would remain in each function. Two small functions, one per policy, match the way the public names are already divided.

The fallback needs some care, because its type is not always the result type. `optional_string` receives a `std::string_view` but returns a `std::string`, and today the string is built only when the key is missing. If `optional_field` took a `T`, every call would build that string, even when the table holds the key. I take the fallback as `const F&` and write `T(fallback)` in the missing branch, so the conversion still happens only there. For `optional_u64` both types are `std::uint64_t`, and the conversion does nothing.

The array reader fits the same template with `nullptr` as its fallback, which `T(fallback)` turns into a null `const Array*`. That null pointer remains a successful result, so the remark telling callers to test the pointer as well as the `std::expected` stays with the public function. Its checks move into `table_array_of`, next to `u64_of`. The remark on why every entry is checked beforehand moves with them, because `optional_table_array` dereferences `get<Table>()` without a test of its own.

Take a table without the key `absent`. At present `optional_u64(table, "absent", 9)` gets `nullptr` from `find` and returns 9. Afterwards `optional_field` gets the same `nullptr` and returns `T(fallback)`, which is again 9. If the key `count` holds 5, the pointer is not null today and `u64_of` returns 5; afterwards `optional_field` calls the same `u64_of` through `read`, and the result is 5 as well. In both versions the fallback plays no part once the key exists, so a present value of the wrong kind is still an error.

For the array, suppose `list` holds a single integer. Today the loop finds that `element.get<Table>()` is `nullptr` and returns the parse error "invalid type for an entry of `list`: expected a table, found an integer". `table_array_of` runs the same loop over the same array and builds the same text. An empty array passes the loop without a single step, so the caller gets a pointer to an empty array and not a null pointer. That distinction between an empty array and a missing key has to survive, and it does, because only the missing branch produces null.

The lifetime of the returned pointer also needs checking. `table_array_of` takes the `Value` by reference, and `optional_field` passes `*value`, which refers to the element inside the table. No copy is made on the way, so the `const Array*` still points into the table and lives as long as it did before. The function pointer adds at most an indirect call per field, which is negligible beside the lookup itself.

Nothing changes for callers: the public signatures are the same, and record decoding that picks between `required_string` and `optional_string` compiles as it stands. The tests already exercise missing keys, fallbacks, wrong kinds and the `list` case, so they cover the paths that move. What they should go on pinning down is the exact error text for each kind, the null pointer for an absent array and the non-null pointer for an empty one. A new field kind then needs only its converter and a one-line body for each public form.

@@ -38,6 +38,41 @@
   return static_cast<std::uint64_t>(*number);
 }
 
+std::expected<const Array*, QtomlError> table_array_of(std::string_view key, const Value& value) {
+  const Array* array = value.get<Array>();
+  if (array == nullptr) return std::unexpected(wrong_kind(key, "an array of tables", value));
+  // Every element is checked before the array is handed out, because optional_table_array
+  // dereferences get<Table>() without a test of its own.
+  for (const Value& element : *array) {
+    if (element.get<Table>() == nullptr) {
+      return std::unexpected(QtomlError::parse("invalid type for an entry of `" + std::string(key) +
+                                               "`: expected a table, found " + std::string(kind_name(element.kind()))));
+    }
+  }
+  return array;
+}
+
+// The shape of the kind checks above: the value under the key as a T, or an error naming the key.
+template <class T>
+using Reader = std::expected<T, QtomlError> (*)(std::string_view key, const Value& value);
+
+template <class T>
+std::expected<T, QtomlError> required_field(const Table& table, std::string_view key, Reader<T> read) {
+  const Value* value = table.find(key);
+  if (value == nullptr) return std::unexpected(missing_field(key));
+  return read(key, *value);
+}
+
+// The fallback keeps its own type and becomes a T only when the key is missing, so a present string
+// does not pay for a copy of the fallback.
+template <class T, class F>
+std::expected<T, QtomlError> optional_field(const Table& table, std::string_view key, const F& fallback,
+                                            Reader<T> read) {
+  const Value* value = table.find(key);
+  if (value == nullptr) return T(fallback);
+  return read(key, *value);
+}
+
 }  // namespace
 
 // 9223372036854775807 still passes and one more fails. Without the check the cast would give a
@@ -50,47 +85,27 @@
 }
 
 std::expected<std::string, QtomlError> required_string(const Table& table, std::string_view key) {
-  const Value* value = table.find(key);
-  if (value == nullptr) return std::unexpected(missing_field(key));
-  return string_of(key, *value);
+  return required_field(table, key, string_of);
 }
 
 std::expected<std::uint64_t, QtomlError> required_u64(const Table& table, std::string_view key) {
-  const Value* value = table.find(key);
-  if (value == nullptr) return std::unexpected(missing_field(key));
-  return u64_of(key, *value);
+  return required_field(table, key, u64_of);
 }
 
 std::expected<std::string, QtomlError> optional_string(const Table& table, std::string_view key,
                                                        std::string_view fallback) {
-  const Value* value = table.find(key);
-  if (value == nullptr) return std::string(fallback);
-  return string_of(key, *value);
+  return optional_field(table, key, fallback, string_of);
 }
 
 std::expected<std::uint64_t, QtomlError> optional_u64(const Table& table, std::string_view key,
                                                       std::uint64_t fallback) {
-  const Value* value = table.find(key);
-  if (value == nullptr) return fallback;
-  return u64_of(key, *value);
+  return optional_field(table, key, fallback, u64_of);
 }
 
 std::expected<const Array*, QtomlError> optional_table_array_value(const Table& table, std::string_view key) {
-  const Value* value = table.find(key);
   // A null pointer here is a successful result, so callers must test the pointer as well as the
   // expected.
-  if (value == nullptr) return nullptr;
-  const Array* array = value->get<Array>();
-  if (array == nullptr) return std::unexpected(wrong_kind(key, "an array of tables", *value));
-  // Every element is checked before the array is handed out, because optional_table_array
-  // dereferences get<Table>() without a test of its own.
-  for (const Value& element : *array) {
-    if (element.get<Table>() == nullptr) {
-      return std::unexpected(QtomlError::parse("invalid type for an entry of `" + std::string(key) +
-                                               "`: expected a table, found " + std::string(kind_name(element.kind()))));
-    }
-  }
-  return array;
+  return optional_field(table, key, nullptr, table_array_of);
 }
 
 }  // namespace qtoml
